The command-line tests promise that a refused or help-only run writes nothing, but they watch one empty folder while the programs run from wherever the tests were started. A file created through a relative path therefore goes unnoticed, and so does a dangling link left inside the folder. One case also depends on a fixed file name in /tmp, so a leftover there fails a correct program. Please make the runs self-contained, so that files named on the command line fall inside the watched folder and leftovers of these kinds are caught, with cases that prove it.

Apart from the one on a fixed path in `/tmp`, the checks for "nothing is written" all come down to `crees()`, which lists what is in the scratch folder behind `m_vide`. That is sound only if whatever a child process might write ends up in that folder. `lancer` redirects `FIREBIRD_LOCK` and other locations through the environment, but an environment says nothing about a relative path given on the command line, and such a path is resolved against the working directory of the child.

At present `lancer` ends with a plain call to `LancerProcessus(executable(programme), arguments, env)`. That helper sets the environment on its `QProcess` and starts it, without setting a working directory. The child therefore inherits the current directory of the test process, which is wherever the tests were launched. If a run wrote `p.json` there, `crees()` would return an empty list and the check would pass.

The second weakness is the row "setup après une base". It passes `/tmp/jamais-cree-par-le-test.fdb`, and `optionInconnue` then checks that this exact path does not exist. The path is shared by every run on the machine. If a file of that name is already there, because an earlier faulty build left it or for any other reason, the check fails although setup has behaved correctly. The check also runs for every row, so one leftover file would fail them all.

The third weakness is in `crees()` itself. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` means directories, files and drives, while sockets, pipes and links whose target is missing are listed only when `QDir::System` is also given. The declaration promises every file and folder the run left, so a dangling link is a leftover that the function silently skips.

For the working directory, the obvious place would be `LancerProcessus`, through `setWorkingDirectory`. That helper is shared support code, though, and the need here belongs to this test class, which owns the scratch folder. I prefer to switch the current directory of the test process around the call in `lancer` and restore it straight after. The call is synchronous, so nothing else in the test observes the temporary value.

Switching in `init()` would also work, but the test process would then sit inside a folder that is later deleted, and any relative path the tests open themselves would change meaning. Keeping the switch inside `lancer` limits it to the lifetime of the child. For the same reason I resolve the executable to an absolute path before switching. The path is probably absolute already, in which case `absoluteFilePath` changes nothing that matters, but a relative one would otherwise be looked up in the empty folder.

`setCurrent` can fail, and `lancer` returns a `Resultat`, so a `QVERIFY` inside it is not an option. I follow the convention of `LancerProcessus` for a run that never ended: the code stays at -1 and `erreurs` says why. The callers compare the code, the error text or the output, so they fail instead of quietly running the program in the wrong place.

The database path needs a little more care, because it should stay absolute in the existing row. A `_data` function is called before `init()` runs for its rows, so `m_vide->path()` cannot be used there: the pointer is either still null or refers to a folder that is about to be replaced. A marker in the row, which `lancer` replaces with the real path, solves this without teaching each test function about it. The text `{vide}` does not resemble any option, so it cannot collide with a real argument.

Take `--firebird-fichier /tmp/jamais-cree-par-le-test.fdb --vite`. Today the result depends on whether that file exists in `/tmp` before the run. With the marker, the argument becomes the path of the scratch folder followed by `/jamais-cree.fdb`. The folder is fresh for each row, so the file can exist afterwards only if the run created it, and the comparison of `crees()` with an empty list catches that. The separate check on `/tmp` then has nothing left to say, and its guarantee moves into the `crees()` comparison next to it.

Once relative paths land in the scratch folder, they deserve rows of their own. I add the database given as `jamais-cree.fdb`, both before `--vite` and before `--help`, and an export to `p.json` followed by `--inconnue`. The expected outcomes follow the rule the existing rows already pin: an option and its value are consumed, and what comes next decides. The setup rows mirror the `--mysql h::b --help` case.

`optionsAcceptees` is different, because those runs go past the command line and may legitimately leave things in the home or configuration folders. Requiring an empty folder there would assert something I do not know. What I can assert is narrower: none of the arguments, read as a relative path, has become a file. An export refused for a bad combination of options must not have created its target, and the same loop harmlessly covers arguments that are not file names at all.

The working directory itself also needs a test, otherwise the switch could disappear and every "nothing written" check would still pass. `--fusionner-liste liste.txt --apercu` is useful here because the program reports a list it cannot find. With the folder empty, the first error line must be the "fichier ou dossier introuvable" message for `liste.txt`. After an empty `liste.txt` is created in the scratch folder, that message must be gone. Under the present lines the second run would still look in the launch directory and print the same message.

For the second run I check only that the message is absent and that the code is not -1. What the program says about an empty list, or about the missing station after it, is not the concern of this test, so I do not fix it. The -1 check matters, however, since a crash or a timeout would also lack the message. The same test compares `QDir::currentPath()` before and after a run, which pins the restoration.

Finally, `crees()` gets a direct test. It starts from an empty list, then a hidden file, a folder, a file inside that folder and a link to a missing target are created, and the sorted result must name exactly those four entries. With the present filter the link would be missing from the list. Sorting is necessary because the iterator promises no order, and the expected list is written in sorted order because all four paths share the same prefix.

@@ -22,6 +22,10 @@
     QStringLiteral("tavadmin : administration et paramétrage du cabinet et du poste (Salvío).");
 const QString kPremiereLigneSetup =
     QStringLiteral("tavadmin-setup : crée la base d'un cabinet et le poste qui s'y connecte.");
+
+// Stands for the scratch folder in the arguments of a data row: a _data function is called before
+// init() makes the folder of its rows, so the path is not known there. lancer() replaces it.
+const QString kVide = QStringLiteral("{vide}");
 
 QString version() {
     return QStringLiteral("%1.%2.%3.%4")
@@ -70,8 +74,12 @@
     void optionsAcceptees_data();
     void optionsAcceptees();
     void usageDitChaqueOptionDuReadme();
+    void creesVoitChaqueEntree();
+    void cheminRelatifDansLeDossierVide();
 
 private:
+    // Runs the program from the empty folder, so that a relative path lies in it too. kVide in an
+    // argument becomes the path of that folder.
     Resultat lancer(const QString& programme, const QStringList& arguments);
     // Every file and folder the run left in the empty folder.
     QStringList crees() const;
@@ -111,15 +119,29 @@
     env.insert(QStringLiteral("TAVADMIN_REGISTRY_LOCAL"), dans("registre/machine.reg"));
     env.insert(QStringLiteral("TAVADMIN_WINDOWS_DIR"), dans("windows"));
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dans("verrou"));
-    return LancerProcessus(executable(programme), arguments, env);
+    QStringList reels = arguments;
+    reels.replaceInStrings(kVide, m_vide->path());
+    // Resolved before the current folder changes, in case the build gives a relative path.
+    const QString chemin = QFileInfo(executable(programme)).absoluteFilePath();
+    // The child starts in the current folder of this process, which is put back once it has ended.
+    const QString avant = QDir::currentPath();
+    if (!QDir::setCurrent(m_vide->path())) {
+        Resultat echec;
+        echec.erreurs = QStringLiteral("dossier de travail inaccessible");
+        return echec;
+    }
+    const Resultat r = LancerProcessus(chemin, reels, env);
+    QDir::setCurrent(avant);
+    return r;
 }
 
 QStringList TestLigneCommande::crees() const {
     QStringList chemins;
     // Hidden entries and subdirectories are included, so a dot-file or a file nested under config/
-    // still counts. NoDotAndDotDot keeps "." and ".." out, so an untouched folder gives an empty
-    // list.
-    QDirIterator it(m_vide->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // still counts. System adds sockets, pipes and links to a missing file. NoDotAndDotDot keeps
+    // "." and ".." out, so an untouched folder gives an empty list.
+    QDirIterator it(m_vide->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         chemins << it.next();
@@ -165,6 +187,8 @@
     // created.
     QTest::newRow("setup --help avec une base")
         << "setup" << QStringList{"--mysql", "h::b", "--help"} << aideSetup;
+    QTest::newRow("setup --help avec un fichier relatif")
+        << "setup" << QStringList{"--firebird-fichier", "jamais-cree.fdb", "--help"} << aideSetup;
     QTest::newRow("setup --version")
         << "setup" << QStringList{"--version"} << QStringLiteral("tavadmin-setup ") + version();
 }
@@ -207,12 +231,16 @@
     QTest::newRow("tavadmin --Fusionner")
         << "tavadmin" << QStringList{"--Fusionner", "3", "4"} << "--Fusionner";
     QTest::newRow("setup --vite") << "setup" << QStringList{"--vite"} << "--vite";
-    // The .fdb path is checked after the run to show that setup rejected the command line before
-    // it created any database.
+    // The files named here, by an absolute or a relative path, lie in the scratch folder: finding
+    // it empty shows that the command line was rejected before any of them was created.
     QTest::newRow("setup après une base")
-        << "setup"
-        << QStringList{"--firebird-fichier", "/tmp/jamais-cree-par-le-test.fdb", "--vite"}
+        << "setup" << QStringList{"--firebird-fichier", kVide + "/jamais-cree.fdb", "--vite"}
         << "--vite";
+    QTest::newRow("setup après une base relative")
+        << "setup" << QStringList{"--firebird-fichier", "jamais-cree.fdb", "--vite"} << "--vite";
+    QTest::newRow("tavadmin après un fichier de paramètres")
+        << "tavadmin" << QStringList{"--exporter-parametres", "p.json", "--inconnue"}
+        << "--inconnue";
     QTest::newRow("setup avant --aide") << "setup" << QStringList{"--vite", "--aide"} << "--vite";
     QTest::newRow("setup /?") << "setup" << QStringList{"/?"} << "/?";
 }
@@ -233,8 +261,8 @@
                             QStringLiteral(" ».\n\n") + aide.sortie);
     QCOMPARE(r.sortie, QString());
     QCOMPARE(r.code, 2);
+    // This covers the files named by the arguments as well, since they lie in the scratch folder.
     QCOMPARE(crees(), QStringList());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/jamais-cree-par-le-test.fdb")));
 }
 
 // Each row gives arguments to tavadmin, the expected exit code and the expected first line of
@@ -332,14 +360,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, premiereErreur);
-    // Only tavadmin runs here. The scratch folder is not checked, because these runs go past the
-    // command line.
+    // Only tavadmin runs here. The scratch folder may hold something afterwards, because these
+    // runs go past the command line; only the files named by the arguments are looked for.
     const Resultat r = lancer(QStringLiteral("tavadmin"), arguments);
     // Only the first line of standard error is compared. The next check rejects "Option inconnue"
     // anywhere in it and prints the whole text if it fails.
     QCOMPARE(r.erreurs.section(QLatin1Char('\n'), 0, 0), premiereErreur);
     QVERIFY2(!r.erreurs.contains(QLatin1String("Option inconnue")), qPrintable(r.erreurs));
     QCOMPARE(r.code, code);
+    // None of these runs gets as far as writing a file it was given, such as an export's target.
+    for (const QString& argument : arguments)
+        QVERIFY2(!QFileInfo::exists(m_vide->filePath(argument)), qPrintable(argument));
+}
+
+// The checks that nothing is written rest on crees(): a hidden file, a folder, a nested file and a
+// link to a missing file must all show.
+void TestLigneCommande::creesVoitChaqueEntree() {
+    QCOMPARE(crees(), QStringList());
+    const auto dans = [this](const char* nom) { return m_vide->filePath(QLatin1String(nom)); };
+    QVERIFY(QDir().mkdir(dans("config")));
+    for (const char* nom : {".cache", "config/poste.ini"}) {
+        QFile fichier(dans(nom));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(QStringLiteral("absent"), dans("lien")));
+    // The iterator gives no particular order.
+    QStringList vus = crees();
+    vus.sort();
+    const QStringList attendus{dans(".cache"), dans("config"), dans("config/poste.ini"),
+                               dans("lien")};
+    QCOMPARE(vus, attendus);
+}
+
+// A relative path on the command line is looked up in the empty folder, and the current folder of
+// the tests is the same after a run.
+void TestLigneCommande::cheminRelatifDansLeDossierVide() {
+    const QString introuvable = QStringLiteral(
+        "Impossible de lire le fichier « liste.txt » : fichier ou dossier introuvable");
+    const QStringList arguments{"--fusionner-liste", "liste.txt", "--apercu"};
+    const QString dossier = QDir::currentPath();
+    const Resultat sans = lancer(QStringLiteral("tavadmin"), arguments);
+    QCOMPARE(sans.erreurs.section(QLatin1Char('\n'), 0, 0), introuvable);
+    QCOMPARE(QDir::currentPath(), dossier);
+
+    QFile liste(m_vide->filePath(QStringLiteral("liste.txt")));
+    QVERIFY(liste.open(QIODevice::WriteOnly));
+    liste.close();
+    // What is said of an empty list does not matter here, only that the file was found.
+    const Resultat avec = lancer(QStringLiteral("tavadmin"), arguments);
+    QVERIFY2(avec.code != -1, qPrintable(avec.erreurs));
+    QVERIFY2(!avec.erreurs.contains(introuvable), qPrintable(avec.erreurs));
 }
 
 // The usage and the README's table of options name the same options.
